In mode hdr10plus with `--entry retained` and no `--format`, planning fails whenever the writer's preferred format is P010, even if that writer also takes NV12 or RGBA, which the retained entry does produce. The user left the format to the tool, and the tool picks one that it must then refuse. In that case it should use the writer's most preferred format that the conversion can deliver, and refuse only if there is none. Explicit `--format` requests, the other modes and the pool entry must behave as today, with the same error texts.

The fault is in how `choose_format` picks a format in mode hdr10plus. When `asked` is null, it takes `taken.front()`, the writer's first format, and only afterwards tests whether that is `P010_LINEAR` together with `Entry::kRetained`. If so, it throws. It never looks at the second or third format in `taken`, although one of those may be exactly what the retained entry can deliver.

The restriction itself is right. The converter's interface says that its retained call writes NV12 or RGBA in the HDR10+ mode and leaves P010 output planes unwritten, so letting P010 through would give a file of untouched memory. What is wrong is that a limit of the entry is applied as a verdict on a choice the tool made by itself. An empty `format` in the request is documented as leaving the choice to the tool, so the tool should choose among what works.

Take a writer whose `formats` are `P010_LINEAR` and then `NV12`, with mode hdr10plus, the retained entry and no `--format`. Today `format` becomes `P010_LINEAR`, the condition holds, and the user reads "--entry retained has no P010 output in mode hdr10plus; take --entry pool". That user never mentioned P010, and the advice is to give up the entry that was asked for. With the new lines the search passes over `P010_LINEAR`, because the planned conversion does not give it, and returns `NV12`.

Now take a writer that holds `P010_LINEAR` alone, with the same request. Today it throws that message, and it still does afterwards: the search reaches the end of the list and the same text is thrown. Here the advice is correct, since no format satisfies both the writer and the retained entry, and switching to the pool entry is the way out.

I want the knowledge of what a conversion can produce in one place, so I put it in a predicate, `gives`, over the plan and a format. Without mode hdr10plus the answer is P010 and nothing else, which covers both the static table and no mode at all. In mode hdr10plus it is any format, except that P010 needs the pool entry. These are the same two rules that `choose_format` applies now, only stated as a question that can be put to each entry of the writer's list.

The smallest alternative is a special case: if no format is asked for, the entry is retained and the first format is P010, take the second. That assumes a second format exists and that it is not P010 either, and it adds one more branch to a function that already mixes the writer's limits with the conversion's. Reordering the writers' lists would not do, because their order expresses a preference that is right for the pool entry. Switching silently to `Entry::kPool` would override something the user did choose, whereas the format is something they left open.

One consequence deserves thought: the result can now be 8-bit where the writer would prefer 10-bit. I think that is acceptable, because the retained entry has no 10-bit output in this mode and the pool entry is the default in `Request`. Somebody who insists on 10 bits can say `--format p010`, and then the refusal with its hint towards the pool entry still comes.

An explicit format therefore has to stay strict. When `asked` is not null, the function first checks that the writer takes it, with the present message, then asks `gives`, and returns it or throws. It never falls through to the search. So `--format p010` with the retained entry in mode hdr10plus is refused as now, even if the writer also takes NV12. Substituting another format for one that was named would be worse than an error.

The error texts need care, because three different refusals now share one condition. I collect them in `reason_against`. If the mode is hdr10plus, the only format that can be missing is P010 with the retained entry, so the entry message is the right one. Otherwise the mode's name is "static" or "none", and the text depends on whether a format was asked for: with one it is "gives P010 only", without one it is that the writer does not hold P010. The case of `--format p010` in those modes never arrives there, since `gives` accepts it and the writer was checked before.

For the modes that give only P010, the search returns the same as the present branch. With mode static and a writer named png that takes only `RGBA`, today's code throws "mode static gives P010, which .png does not hold", and the search finds nothing and throws the same text. With a writer that takes `NV12` and then `P010_LINEAR`, both versions return `P010_LINEAR`. For the pool entry in mode hdr10plus every format is given, so the first match is the writer's first format, as before.

The format now depends on the entry not just for an error but for its value, which makes the order of assignments matter more. `Plan` has no initial value for `entry`, so moving its assignment below the format choice would read an indeterminate value. `make_plan` already sets it first, so I only say so there, and I name the entry beside the mode in the opening comment about order. The `takes` lambda has a single use left, so a direct `std::find` replaces it.

Tests should pin the new choice: mode hdr10plus, the retained entry, no format, and a writer that lists P010 before another format, expecting that other format. Beside it belong the refusals that stay: the same request with `--format p010`, and one for a writer that holds only P010. A pool request without a format should still get the writer's first one. Which of the real writers list P010 first still has to be checked in their table; any that also takes NV12 or RGBA can serve for the first case.

@@ -3,7 +3,8 @@
  * derives what the writer is opened with. `make_plan` rejects incompatible options by throwing
  * `Error`. It reads the `--metadata` file and picks the mode, format and luminances. The order
  * matters: the writer is found before the format, because the format must be one the writer takes.
- * The mode is chosen before the format, because it limits the formats allowed.
+ * The entry and the mode are chosen before the format, because together they limit the formats that a
+ * conversion can give.
  */
 #include "conversion/plan.h"
 
@@ -35,30 +36,42 @@
     return !request.metadata.empty() || source.has_records() ? Mode::kHdr10plus : Mode::kStaticTable;
 }
 
+/// Whether the conversion, as far as it is planned, can produce a format. Needs the plan's mode and entry.
+bool gives(const Plan& plan, _Image_ColorFormat format) {
+    // This covers both the static mode and no mode at all, and each of those yields P010 only.
+    if (plan.mode != Mode::kHdr10plus) return format == P010_LINEAR;
+    // The retained entry does not write P010 output planes in this mode.
+    return format != P010_LINEAR || plan.entry == Entry::kPool;
+}
+
+/// What the user is told when the conversion does not give the format `asked` for or, if that is null, none that the
+/// writer takes.
+std::string reason_against(const Plan& plan, const FormatInfo* asked) {
+    // In mode hdr10plus only P010 can be missing, and only with the retained entry.
+    if (plan.mode == Mode::kHdr10plus)
+        return "--entry retained has no P010 output in mode hdr10plus; take --entry pool";
+    const std::string mode = plan.mode ? "static" : "none";
+    if (asked != nullptr) return std::string("--format ") + asked->name + ": mode " + mode + " gives P010 only";
+    return "mode " + mode + " gives P010, which ." + plan.writer->name + " does not hold";
+}
+
 _Image_ColorFormat choose_format(const Request& request, const Plan& plan) {
     const auto& taken = plan.writer->formats;
-    const auto takes = [&](_Image_ColorFormat format) {
-        return std::find(taken.begin(), taken.end(), format) != taken.end();
-    };
     const FormatInfo* asked = format_named(request.format);
     // A null `asked` leaves the choice to the writer's list further down.
-    if (asked != nullptr && !takes(asked->format))
+    if (asked != nullptr && std::find(taken.begin(), taken.end(), asked->format) == taken.end())
         throw Error(std::string("the writer for ") + plan.writer->name + " does not take --format " + asked->name);
-    // This branch covers both the static mode and no mode at all, and each of those yields P010
-    // only.
-    if (plan.mode != Mode::kHdr10plus) {
-        const std::string mode = plan.mode ? "static" : "none";
-        if (asked != nullptr && asked->format != P010_LINEAR)
-            throw Error(std::string("--format ") + asked->name + ": mode " + mode + " gives P010 only");
-        if (!takes(P010_LINEAR))
-            throw Error("mode " + mode + " gives P010, which ." + plan.writer->name + " does not hold");
-        return P010_LINEAR;
+    // A format that the user names is used or refused, never replaced by another.
+    if (asked != nullptr) {
+        if (!gives(plan, asked->format)) throw Error(reason_against(plan, asked));
+        return asked->format;
     }
-    // With no format named, the writer's first format is used.
-    const _Image_ColorFormat format = asked != nullptr ? asked->format : taken.front();
-    if (format == P010_LINEAR && plan.entry == Entry::kRetained)
-        throw Error("--entry retained has no P010 output in mode hdr10plus; take --entry pool");
-    return format;
+    // With no format named, the first of the writer's formats that the conversion gives is used. For example, a
+    // writer that takes P010 and then NV12 gets NV12 from the retained entry in mode hdr10plus.
+    const auto first = std::find_if(taken.begin(), taken.end(),
+                                    [&](_Image_ColorFormat format) { return gives(plan, format); });
+    if (first == taken.end()) throw Error(reason_against(plan, nullptr));
+    return *first;
 }
 
 Luminances choose_luminances(const Request& request, const StaticMetadata& clip) {
@@ -74,7 +87,8 @@
 Plan make_plan(const Request& request, FrameSource& source) {
     const ClipInfo& clip = source.info();
     Plan plan;
-    // Any entry text other than `"pool"` selects the retained entry.
+    // Any entry text other than `"pool"` selects the retained entry. It is set before the format is
+    // chosen, because that choice depends on it.
     plan.entry = request.entry == "pool" ? Entry::kPool : Entry::kRetained;
     plan.writer = &find_writer(request.writer, request.output);
     if (request.output == "-" && !plan.writer->streams)
